The journal entry of a finished command leaves out what an administrator needs when undo is refused. If a change goes into the list of changes but can't be undone, the cause is dropped, even when reading the names in force failed with a clear message. If adding it to the list fails, the entry doesn't say so either. The entry also lacks the change's number, so it is hard to match with the list. The journal should carry the number, the failed listing and the first obstacle to undo, as additional fields. Existing fields and the undo decision stay as they are.

A command that changes something leaves two records, an entry in the list of changes and an entry in the journal. The list gets a plain boolean, can_be_undone, and the journal gets nothing about undo at all. When somebody later finds that a change can't be undone, neither record explains why, although this code knew the cause at the moment it decided.

The cause is lost in three places. In begin_change a Failure from names_in_force is caught without a name, and only knows_names = false remains of it. The second read, after the command, has the same kind of handler and drops the message in the same way. Finally, can_be_undone joins four conditions with &&, so a restore that overwrote something unkept and a save whose names were unreadable both end as the same false.

A fourth loss concerns the list itself. When log_change throws, end_change builds a sentence for its caller, but tell_journal receives only the change and the ChangeEnd, so the journal entry looks like that of a listed change. In kestactl the normal path looks at the returned sentence, while the two failure paths cast the result to void. For a command that failed and also could not be listed, the second problem therefore disappears completely, and that is the case where the journal matters most.

I keep the causes in Watched, next to knows_names, because they belong to the change being gathered and go away with it. Putting them into Change would be the obvious alternative, but Change is what add_change receives and what changes.json is made from, so new members there would touch a stored format. Watched is private to this code, and tell_journal can take it whole in place of its change member.

For undo I replace the boolean function with fault_of_undo, which returns the first obstacle as text, or an empty string when there is none. can_be_undone is then simply whether that text is empty. The alternative is to leave the boolean expression alone and work out the explanation separately, but then there are two lists of conditions that can drift apart, and the journal could explain a decision that was made differently. With one function the reason and the decision can't disagree.

The decision itself must not move. The old expression requires an undoable verb, known names, archives that were all kept and all have a checksum after, and the result "done". The new function returns a non-empty text exactly when one of these is missing. The case that needs care is knows_names being false without a recorded fault, which happens when the command never began, so that case gets a text of its own. An empty archive list still passes, since the loop then has nothing to object to.

The order of the checks only affects which obstacle is named. I put the result last because KESTA_RESULT already carries it. If a restore is interrupted after it replaced an archive, and that place has no new checksum, "what is there now is not known" tells the reader more than "it ended as interrupted". The latter remains for a command that has no other obstacle.

The obstacle should not be reported where nobody would ask for it. A verb outside the undoable ones can't be undone by design, and a change with changed_nothing set leaves nothing to undo. In both cases log_change still stores can_be_undone as false, but undo_fault stays empty and the journal gets no field for it. Otherwise a refused save would carry an explanation that only confuses.

Take a restore that notes {"the group's files", "", "", false}, as the restore code does, and that ends as done with its names readable. Under the present lines was_kept is false, so has_all is false and can_be_undone is false, and the journal entry shows KESTA_RESULT=done with no hint of this. Under the new lines can_be_undone is still false, and the entry also has KESTA_NOT_UNDOABLE with "the group's files: what was there before is no generation".

Now take a save that ends as done while add_change throws a Failure whose text is "The disk is full.". At present the caller gets the sentence about the missing entry, and the journal shows an ordinary success. Afterwards the caller gets the same sentence, and the journal entry also has KESTA_NOT_LISTED with "The disk is full.". If there was an obstacle to undo as well, both fields appear, because log_change stores undo_fault before it calls add_change.

The additions to the journal are separate fields behind the existing ones, and MESSAGE and PRIORITY are computed as before. Extending MESSAGE would be more visible, but somebody may match on that text, and a structured field is easier to search for. KESTA_CHANGE holds the id and is always sent, while the two fault fields are sent only when they have something to say. Where the journal doesn't take the entry, send_to_log receives the same fields, so the fallback carries the same information. The texts come from Failure messages and may hold unusual characters, but journal_datagram is documented to escape what is not printable ASCII.

A test should pin down that can_be_undone keeps its value for each obstacle taken alone and for none, and that KESTA_NOT_UNDOABLE appears with the matching text. It should let names_in_force fail once before and once after the command, since the two texts differ, and check that a command which never began gets no such field. Another case should make add_change fail and expect both the unchanged returned sentence and KESTA_NOT_LISTED. An ordinary successful save should show only KESTA_CHANGE beyond today's fields.

@@ -27,6 +27,10 @@
     bool is_told = false;  // it changes something, or was refused when it was about to
     bool has_begun = false;
     bool knows_names = false;
+    // For the journal alone; empty: there is nothing to tell.
+    std::string names_fault;  // why the names in force are not known
+    std::string undo_fault;   // why it can't be undone, where somebody could expect that it can
+    std::string list_fault;   // why it is not in the list of changes
 };
 
 // watch_change replaces any earlier one, and end_change clears it on every path.
@@ -69,35 +73,56 @@
     return std::find(undoable.begin(), undoable.end(), verb) != undoable.end();
 }
 
-bool can_be_undone(const Watched &one)
+// The first thing that keeps it from being undone; empty: it can be undone.
+std::string fault_of_undo(const Watched &one)
 {
     const Change &change = one.change;
+    if (!is_undoable(change.verb)) {
+        return "this command can't be undone";
+    }
+    if (!one.knows_names) {
+        return one.names_fault.empty() ? "it never began" : one.names_fault;
+    }
     // Each replaced archive must have been a generation or nothing before, and hold a known
     // checksum after; an empty list passes.
-    const bool has_all =
-        std::all_of(change.archives.begin(), change.archives.end(),
-                    [](const ReplacedArchive &archive) { return archive.was_kept && !archive.after.empty(); });
-    return is_undoable(change.verb) && one.knows_names && has_all && change.result == "done";
-}
-
-void tell_journal(const Change &change, const ChangeEnd &end)
-{
+    for (const ReplacedArchive &archive : change.archives) {
+        if (!archive.was_kept) {
+            return archive.place + ": what was there before is no generation";
+        }
+        if (archive.after.empty()) {
+            return archive.place + ": what is there now is not known";
+        }
+    }
+    // Last, since the journal has the result anyway: the others say more.
+    return change.result == "done" ? "" : "it ended as " + change.result;
+}
+
+void tell_journal(const Watched &one, const ChangeEnd &end)
+{
+    const Change &change = one.change;
     // In syslog terms 5 is notice and 4 warning: anything not done is a warning.
     const char *const priority = end.exit == Exit::done ? "5" : "4";
     const std::string version = change.version ? std::to_string(*change.version) : "";
     std::string message = change.verb + (change.group.empty() ? "" : " " + change.group) + ": " + change.result;
     message += version.empty() ? "" : ", version " + version;
     message += end.message.empty() ? "" : ": " + end.message;
-    const JournalFields fields{{"MESSAGE", message},
-                               {"PRIORITY", priority},
-                               {"SYSLOG_IDENTIFIER", "kestactl"},
-                               {"KESTA_VERB", change.verb},
-                               {"KESTA_GROUP", change.group},
-                               {"KESTA_VERSION", version},
-                               {"KESTA_RESULT", change.result},
-                               {"KESTA_CAUSE", end.cause},
-                               {"KESTA_USER", change.user},
-                               {"KESTA_CONTROLLER", std::to_string(change.controller)}};
+    JournalFields fields{{"MESSAGE", message},
+                         {"PRIORITY", priority},
+                         {"SYSLOG_IDENTIFIER", "kestactl"},
+                         {"KESTA_VERB", change.verb},
+                         {"KESTA_GROUP", change.group},
+                         {"KESTA_VERSION", version},
+                         {"KESTA_RESULT", change.result},
+                         {"KESTA_CAUSE", end.cause},
+                         {"KESTA_USER", change.user},
+                         {"KESTA_CONTROLLER", std::to_string(change.controller)},
+                         {"KESTA_CHANGE", std::to_string(change.id)}};
+    if (!one.list_fault.empty()) {
+        fields.emplace_back("KESTA_NOT_LISTED", one.list_fault);
+    }
+    if (!one.undo_fault.empty()) {
+        fields.emplace_back("KESTA_NOT_UNDOABLE", one.undo_fault);
+    }
     if (!send_to_journal(fields)) {
         send_to_log(fields);
     }
@@ -124,13 +149,19 @@
             // After is read only when before was, so the two can be compared; a failure here drops
             // both for undo.
             one.change.after = names_in_force();
-        } catch (const Failure &) {
+        } catch (const Failure &failure) {
             one.knows_names = false;
+            one.names_fault = std::string("the names in force can't be read after it: ") + failure.what();
         }
     }
     // A command that never began changed nothing, such as one refused just before it would have.
     one.change.changed_nothing = !one.has_begun || has_left_all(one);
-    one.change.can_be_undone = can_be_undone(one);
+    const std::string fault = fault_of_undo(one);
+    one.change.can_be_undone = fault.empty();
+    // Nobody looks for an undo of other verbs, or of what changed nothing.
+    if (is_undoable(one.change.verb) && !one.change.changed_nothing) {
+        one.undo_fault = fault;
+    }
     add_change(one.change);
 }
 
@@ -172,8 +203,9 @@
     try {
         watched->change.before = names_in_force();
         watched->knows_names = true;
-    } catch (const Failure &) {
+    } catch (const Failure &failure) {
         watched->knows_names = false;  // then it can't be undone
+        watched->names_fault = std::string("the names in force can't be read before it: ") + failure.what();
     }
 }
 
@@ -239,8 +271,10 @@
     } catch (const Failure &failure) {
         missing = std::string("This change is not in the list of changes, and can't be undone: ") + failure.what() +
                   " " + failure.hint();
-    }
-    tell_journal(one.change, end);
+        // Not every caller shows the sentence: the journal has the fault too.
+        one.list_fault = failure.what();
+    }
+    tell_journal(one, end);
     return missing;
 }
 
